A session-key CryptEncrypt or CryptDecrypt call with Final FALSE and data that is not whole blocks fails with NTE_BAD_DATA, but it also throws away the CBC chain of the message in progress. If the caller repeats the call with a proper length, it succeeds, yet silently restarts from the key's IV, so the finished message is wrong. A non-final call that is refused before its data reaches the cipher should leave the running message where it was, also when it asks for the other direction. Final calls should keep ending the message, whether or not they succeed.

SessionCrypt keeps its OpenSSL context in key.cipher between calls, and this is what carries the CBC chain from one non-final call to the next. The comment above it says that any error drops the context. That rule is too broad, because it treats a call that was turned away at the door the same as a cipher that broke halfway through the data.

The order of the steps makes this worse. The function first makes sure there is a context for the requested direction, then pads if the call is a final encryption, and only then looks at data->size() % block. When the remainder is not zero, it resets key.cipher and returns NTE_BAD_DATA. At that point none of the data has reached EVP_CipherUpdate, so the chain was still perfectly good and is lost for no reason.

The consequence is a silent error. Take an AES-128 key in CBC mode and a caller that encrypts 16 bytes with final false and gets the block C1. Its next non-final call passes 10 bytes. The remainder of 10 by 16 is 10, so the call fails and the context goes. The caller corrects the length and passes 16 bytes. Under the present lines key.cipher is null, a new context starts from key.iv, and the call returns 0 with a block chained to the IV instead of to C1. Whoever later decrypts the message in one go gets the first block right, and the second block comes out as the plaintext XORed with the IV and with C1. With the new order the 10-byte call still returns NTE_BAD_DATA, but the context stays, and the corrected 16 bytes are chained to C1 as they should be.

The change of direction has the same problem in a sharper form. Suppose an encryption is running and someone makes a non-final decrypt call with 10 bytes on the same key. Today key.encrypting differs from encrypt, so the encrypting context is replaced by a decrypting one, and then the length check drops that one as well. A call that decrypted nothing has destroyed the encryption. If the length is checked before the context is touched, the encrypting context and key.encrypting both survive.

So the first step is to move the length check above the context set-up. The check cannot move as it stands, because a final encryption accepts any length and is padded afterwards. The condition therefore has to exempt encrypt && final. For example, 20 bytes in a final AES encryption must pass the check and then grow to 32 as now. After the padding, the size is always a multiple of block, so the old check further down has nothing left to catch and can go.

The other refusal that happens before any data is processed is a failure to set up a context. Today key.cipher is overwritten by the result of EVP_CIPHER_CTX_new before EVP_CipherInit_ex has run, so a failed set-up for a new direction loses the old chain too. I build the new context in a local UniqueEvpCipherCtx and move it into the key only when it is ready. That work goes into a helper, NewCipherContext, which takes the key as const, so it is plain that it cannot disturb the running message. The IV handling moves with it unchanged: a short IV is still filled with zeros, and ECB still passes nullptr.

Final calls need a decision of their own. I could keep the chain after a refused final decryption as well, but a final call tells us that the caller considers the message finished, and the code already drops the context after a final call whose padding turns out to be wrong. If a truncated final call left the chain in place, a caller who gives up and decrypts the whole message again would continue a stale chain. So a refused final call still resets the context, and the next call starts from key.iv as it does today. Both refusals follow this one rule through a small helper, Refused.

A failure of EVP_CipherUpdate is different, and I leave it as it is. The cipher may have taken in some of the data by then, so nobody can say where the chain stands, and dropping the context is the only sound answer. I add a comment there so that the contrast with the earlier refusals is clear. The function's own comment also has to change, since "any error" stops being true.

I considered saving the chaining value and restoring it on an error instead. That would need extra state and more OpenSSL calls to undo something that need not happen in the first place. Testing the input before touching the key is simpler and also avoids setting up a context for a call that is bound to fail.

One visible side effect remains in the order of errors. If a call has a bad length and the context set-up would fail as well, the result is now NTE_BAD_DATA instead of the error from the set-up. I think that is acceptable, since the length is the caller's own mistake and the more useful thing to report. Calls with whole blocks that succeed today keep their results, because they go through the same set-up, padding and update.

As for callers, csp_api.cc passes the Final argument straight through in both directions, so partial messages really do reach this function. csp_rsa.cc only makes a final decryption, and that path keeps its behaviour. A caller that relied on a refused partial call to restart a message would notice the difference, but it can still end the message with a final call, and relying on a failure for a restart is probably not something that anyone does on purpose.

A test should encrypt two blocks with non-final calls, with a 10-byte call refused between them, and compare the output with that of an uninterrupted run. The same should hold for decryption, and for an encryption interrupted by a malformed non-final decrypt call. Another case should make a non-final decryption, then a final one of 15 bytes that fails, and then check that the whole message decrypts from the start. A first call of bad length followed by a good one should still start from the IV, since no context exists to keep.

@@ -1,6 +1,7 @@
 // Session keys: Triple DES (two and three keys) and AES in ECB or CBC. The
 // cipher runs without OpenSSL's padding so that partial calls pass whole
 // blocks through; the final call adds or checks the PKCS#5 padding itself.
+// A partial call of any other length is refused without disturbing the message.
 #include <openssl/crypto.h>
 
 #include "platform/csp_internal.h"
@@ -27,6 +28,30 @@
     default:
       return nullptr;
   }
+}
+
+// A new context for one direction, starting from key.iv and with OpenSSL's padding off; null when
+// OpenSSL fails. The context the key already holds is left alone, so a failure here costs a running
+// message nothing.
+UniqueEvpCipherCtx NewCipherContext(const Key& key, const EVP_CIPHER* cipher, bool encrypt) {
+  std::vector<uint8_t> iv = key.iv;
+  // ECB ciphers report an IV length of zero, which empties the vector so nullptr is passed. A
+  // shorter stored IV is padded with zeros.
+  iv.resize(static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)), 0);
+  UniqueEvpCipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.secret.data(),
+                        iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// The result of a call turned away before any of its data reached the cipher. A non-final call
+// keeps the key's context, so the message can go on; a final call ends the message all the same.
+DWORD Refused(Key& key, bool final, DWORD err) {
+  if (final) key.cipher.reset();
+  return err;
 }
 
 }  // namespace
@@ -60,25 +85,22 @@
 }
 
 // The context lives in key.cipher between calls, so a non-final call continues the CBC chain into
-// the next one. A final call, any error or a change of direction drops the context, and the next
-// call restarts from key.iv.
+// the next one. A final call (successful or not), a failure inside the cipher or a change of
+// direction drops the context, and the next call restarts from key.iv. A non-final call that is
+// refused before its data reaches the cipher, because the data is not whole blocks or no context
+// can be set up, leaves the context as it is: the caller can correct the call and go on.
 DWORD SessionCrypt(Key& key, bool encrypt, bool final, std::vector<uint8_t>* data) {
   const EVP_CIPHER* cipher = CipherOf(key.alg, key.mode);
   if (!cipher) return Err(NTE_BAD_ALGID);
   size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(cipher));
+  // Checked before the context is touched, so that a refused call cannot replace it either. Only a
+  // final encryption takes any length, since it is padded below.
+  if (!(encrypt && final) && data->size() % block != 0)
+    return Refused(key, final, Err(NTE_BAD_DATA));
   if (!key.cipher || key.encrypting != encrypt) {
-    std::vector<uint8_t> iv = key.iv;
-    // ECB ciphers report an IV length of zero, which empties the vector so nullptr is passed. A
-    // shorter stored IV is padded with zeros.
-    iv.resize(static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)), 0);
-    key.cipher.reset(EVP_CIPHER_CTX_new());
-    if (!key.cipher ||
-        EVP_CipherInit_ex(key.cipher.get(), cipher, nullptr, key.secret.data(),
-                          iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(key.cipher.get(), 0) != 1) {
-      key.cipher.reset();
-      return WinErrorFromOpenssl(Err(NTE_FAIL));
-    }
+    UniqueEvpCipherCtx fresh = NewCipherContext(key, cipher, encrypt);
+    if (!fresh) return Refused(key, final, WinErrorFromOpenssl(Err(NTE_FAIL)));
+    key.cipher = std::move(fresh);
     key.encrypting = encrypt;
   }
   // Appends one to block bytes, each holding the pad length. With 16-byte AES blocks, 20 bytes
@@ -86,14 +108,12 @@
   if (encrypt && final)
     data->resize(data->size() + block - data->size() % block,
                  static_cast<uint8_t>(block - data->size() % block));
-  if (data->size() % block != 0) {
-    key.cipher.reset();
-    return Err(NTE_BAD_DATA);
-  }
+  // From here on the data is whole blocks: checked above, or padded just now.
   std::vector<uint8_t> out(data->size());
   int written = 0;
   if (!data->empty() && EVP_CipherUpdate(key.cipher.get(), out.data(), &written, data->data(),
                                          static_cast<int>(data->size())) != 1) {
+    // Part of the data may have gone through, so the chain cannot be continued.
     key.cipher.reset();
     return WinErrorFromOpenssl(Err(NTE_BAD_DATA));
   }
